DeflateRaw sizes its output for the worst case before it compresses anything. The packed string therefore allocates and fills more bytes than the text has, and it keeps that allocation after it shrinks, even when the document compresses to almost nothing. For large documents that is a lot of memory for a small result. The packed string should grow with what the compressor really produces, as InflateRaw's text already does, and both directions should follow one rule for growing their output. Packed streams, unpacked text, refusals and error messages must stay as they are.

DeflateRaw resizes `packed` to `deflateBound` of the text's size, lets one `deflate` call with `Z_FINISH` write into it, and then resizes it down to `z.total_out`. The bound is a worst case for input that does not compress, so it is larger than the text itself. The first resize also writes a zero into each of those bytes before zlib sees the buffer.

The second resize does not undo that cost. Shrinking a `std::string` with `resize` changes its length but normally not its capacity, so the caller receives a short string that still owns the worst-case allocation. The format 2 writer passes each document's text through this function. If it holds several packed documents before writing them, which is probable but would have to be checked there, the unused capacity adds up.

Take a text of 1,000,000 identical letters. Today `packed` becomes more than 1,000,000 bytes long, is zero-filled, receives roughly a thousand bytes of stream, and is cut to that length with the large buffer still behind it. With output taken a block at a time, zlib fills only a small part of one 65536-byte block and returns `Z_STREAM_END` on the first call. A single append then gives `packed` about a thousand bytes, and a string that starts out empty allocates about that much.

InflateRaw already works this way. It hands zlib a 65536-byte block, appends what was filled, and continues while the result is `Z_OK` and the text is not past `expected`. The simplest consistent answer is to move that loop into one function, `Run`, and have both directions call it. The worker, the flush mode and the limit become parameters. A second copy of the loop inside DeflateRaw would also work, but the two copies would have to be kept in step by hand.

I considered keeping the single call and adding `shrink_to_fit` after it. That would probably release the excess at the end, but the worst-case buffer would still be allocated and zeroed first, and the shrink itself would need a second allocation and a copy. Growing the output avoids the large buffer from the start. The price falls on text that hardly compresses: the string then reallocates several times as it grows, and for a moment holds the old and the new buffer together. Documents are text, so I accept that.

`deflate` allows this use. With `Z_FINISH` it returns `Z_OK` when it runs out of output room, and expects to be called again with the same flush value and more room until it returns `Z_STREAM_END`. All the input is still handed over at once through `next_in` and `avail_in`. At level 9 zlib should choose its matches and blocks from the input and the settings, not from the output room, so I expect the same packed bytes as today. For 200,000 bytes that do not compress, the first three calls fill 196,608 bytes and a fourth writes the rest.

For unpacking, the limit is `expected + 1`, so the loop condition becomes `out.size() < limit` where it was `text.size() <= expected`. With `expected` at 100,000 and a matching stream, the first room is 65536 and the second is 34465. The second call writes 34464 bytes and ends the stream with the extra byte unused, exactly as now. With `expected` at 100 and a stream of 200 bytes, the room is 101, the block fills, and the loop stops with more text than expected, which the size comparison after it can still detect.

One line of the present loop does not move along: the one that turns `Z_BUF_ERROR` back into `Z_OK` when input remains and the output room is used up. `inflate` called with `Z_NO_FLUSH` gives `Z_BUF_ERROR` only when a call neither consumes nor produces anything. Each round starts with at least one byte of room, so a call that leaves none has produced output and cannot return that code. A truncated stream still ends with `Z_BUF_ERROR` once its input is used up and room is left.

Some details around the loop need care. `packed` has to be cleared because blocks are appended to it, and I do that after `deflateInit2` succeeds, so a failed start leaves the caller's string alone as it does today. For packing I pass `packed.max_size()` as the limit, which in practice means none. InflateRaw must still read `z.msg` and `z.total_in` before `inflateEnd`. The file's opening comment speaks of one call each, and the comment about the bound no longer applies, so both need new wording.

Tests should round-trip an empty text, a short one, and a text whose packed form is larger than 65536 bytes, since only the last makes DeflateRaw go round more than once. Comparing that packed form with the output of a single `deflate` call at the same settings would pin down the claim about identical bytes. For unpacking, expected sizes of 65535, 65536 and 65537 cover the block edge, each with a matching stream and with one that holds a byte too many. Checking the capacity of `packed` would depend on the standard library, so at most I would assert that it stays well below the text's size for very repetitive text.

@@ -1,4 +1,4 @@
-// zlib's deflate and inflate with windowBits -15 (raw), in one call each.
+// zlib's deflate and inflate with windowBits -15 (raw), taking the output a block at a time.
 #include "pack/deflate_text.h"
 
 #include <zlib.h>
@@ -6,20 +6,47 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The most output zlib is given room for in one call.
+constexpr size_t BlockSize = 65536;
+
+// The signature that deflate and inflate share.
+using Worker = int(ZEXPORT*)(z_streamp, int);
+
+// Calls work with flush until the stream ends, zlib reports a problem or out holds limit
+// bytes, and appends each block of output to out, so that out grows only by what zlib really
+// produced. The input must be set in z already. Returns zlib's last result: Z_STREAM_END at
+// the end of the stream, Z_OK when the limit came first, otherwise zlib's reason to stop.
+int Run(z_stream& z, Worker work, int flush, size_t limit, std::string& out) {
+  Bytef block[BlockSize];
+  int result = Z_OK;
+  while (result == Z_OK && out.size() < limit) {
+    // Never zero, so every call can make progress.
+    const size_t room = std::min(BlockSize, limit - out.size());
+    z.next_out = block;
+    z.avail_out = static_cast<uInt>(room);
+    result = work(&z, flush);
+    out.append(reinterpret_cast<const char*>(block), room - z.avail_out);
+  }
+  return result;
+}
+
+}  // namespace
+
 bool DeflateRaw(const std::string& text, std::string& packed, std::string& error) {
   z_stream z{};
   if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
     error = "zlib cannot start compressing (out of memory)";
     return false;
   }
-  // A document's text is at most 1 GiB, so its size and its bound fit zlib's 32-bit counts.
-  packed.resize(deflateBound(&z, static_cast<uLong>(text.size())));
+  // The packed text grows as zlib produces it: room for the worst case would be more than the
+  // text itself, and the string would keep it.
+  packed.clear();
+  // A document's text is at most 1 GiB, so its size fits zlib's 32-bit count.
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
-  z.next_out = reinterpret_cast<Bytef*>(packed.data());
-  z.avail_out = static_cast<uInt>(packed.size());
-  const int result = deflate(&z, Z_FINISH);
-  packed.resize(z.total_out);
+  const int result = Run(z, deflate, Z_FINISH, packed.max_size(), packed);
   deflateEnd(&z);
   if (result != Z_STREAM_END) {
     error = "zlib could not compress the text (" + std::to_string(result) + ")";
@@ -44,18 +71,8 @@
   // The text grows a block at a time, to one byte past the expected size at most: a record
   // that claims a gigabyte costs nothing until the stream bears it out, and a stream that
   // fills the extra byte holds too much.
-  int result = Z_OK;
-  const char* message = nullptr;
-  Bytef block[65536];
-  while (result == Z_OK && text.size() <= expected) {
-    const size_t room = std::min(sizeof block, expected + 1 - text.size());
-    z.next_out = block;
-    z.avail_out = static_cast<uInt>(room);
-    result = inflate(&z, Z_NO_FLUSH);
-    text.append(reinterpret_cast<const char*>(block), room - z.avail_out);
-    if (result == Z_BUF_ERROR && z.avail_in > 0 && z.avail_out == 0) result = Z_OK;
-  }
-  message = z.msg;
+  const int result = Run(z, inflate, Z_NO_FLUSH, expected + 1, text);
+  const char* message = z.msg;
   const size_t consumed = z.total_in;
   inflateEnd(&z);
   const size_t produced = text.size();
